The tests for refused writes on an immutable database file cover posting new rows and drawing a key. Nothing there changes a row that already exists or deletes one, although users do both, and those writes run different SQL statements. A regression in what the user is told about them would go unnoticed.

Please cover modifying and deleting an existing row on an immutable database file, made for real like the present cases. Both should expect the message that names the database and gives the missing permission as the reason. The existing cases must keep writing the same rows as today.

The child process in refuseInChild opens caixa, takes away the engine's means of writing according to `how`, and then writes. Past the key branch there is one kind of dataset write: a loop that calls insert(), fills eight fields and calls post(), up to 200000 times. The data rows match this, with two cases that post new rows and one that draws a key. No case touches a row that is already in the table.

That gap matters because a dataset writes through three separate statements. UpdateStatements holds insertSql, modifySql and deleteSql, so an edit followed by post(), and a remove(), each send SQL that the insert loop never sends. Dataset probably runs all three through one private routine, which would explain why nothing looks wrong today. A test should still pin the user's message for each kind of write, since a later change could handle one of them separately.

Adding data rows alone would be misleading. Suppose a row passes "modify" as `how` to the present child. The file becomes immutable, the value is not "key", and control falls into the insert loop. With i equal to 1 the child tries to insert a row dated 2 February 2024, with CONTA 1 and an ENTRADA of 1. The refusal of that insert would satisfy the check, and the case would pass under a name that claims something it never did. The child therefore needs a branch of its own for each new value.

A modification or a deletion needs a row to act on, and I should not assume that a fresh database holds one in caixa. remove() on an empty dataset deletes nothing, and edit() on an empty dataset appends, so an empty list would give a false failure in one case and another disguised insert in the other. The child has to post a row itself. It must do so after caixa is open and before the file becomes immutable, because afterwards that very insert would be the refused write. Right after the open() call is the natural point.

This setup needs the same field values as the loop body. Copying the eight assignments would leave two lists to maintain whenever a required column changes, so I move them into a helper, postNewRow, which takes the module and a number. The loop calls it with i, and the setup calls it with 1. The arithmetic on the number is unchanged, so the "full" and "immutable" cases write the same dates, accounts and amounts in the same order, still up to 200000 rows.

With the new lines, "modify" posts row 1 while the file is still writable, makes the file immutable, calls edit() on the row that is current after the post, gives HISTORICO a different text and posts. The new text matters: the setup fills HISTORICO with ninety letters h, so the row really has a changed value when post() runs. The expected output is "Não foi possível gravar no banco de dados", then the database path, then "sem permissão de acesso". "remove" has the same setup and calls remove() instead, with the same expectation.

One attempt per case is enough here. The comment beside open() says that even reading starts with a write of its own, and the key case already relies on a single draw being refused. The loop exists because a full disk may accept some rows before one needs more space, whereas an immutable file gives no such leeway. If the engine accepted the change after all, each new branch prints that it went through without an error and returns 1, as the key branch does, so the child never falls through into the insert loop.

I leave out the full-disk version of these two cases. A single update or delete might fit into space the database file already has, so the refusal would not be certain, and forcing it would take a loop of updates whose growth depends on how the engine reuses pages. I also leave out writes grouped in a WriteScope. There the failure could come when the transaction starts, and the wording on that path would have to be checked first.

The new values need no extra handling when the file is made immutable, because any `how` other than "full" and "sort" already goes to setImmutable. If that call fails, the child reports it and returns kCannotMake, so a machine without the privilege treats the new cases like the existing immutable ones. The two comments do need updating. The one above refuseInChild says that the child writes until refused, which does not describe a single edit or deletion, and the one above the data function should say which writes are covered.

The two new data rows carry the same reason text as the other immutable cases, so the shared test body judges them by the same rule. What they pin down is that the message for a refused change or deletion starts as it does for a refused insert. I do not assert the dataset's state after the refusal, since these cases are about what the user is told.

@@ -70,9 +70,26 @@
     "SELECT L.N, CASE WHEN L.N = 500 THEN "
     "(SELECT FIRST 1 A.N FROM LINHAS A CROSS JOIN VEZES B ORDER BY 1 - A.N * B.N) END AS M FROM LINHAS L";
 
+// Posts a new row in `caixa`; `number` varies its date, its account and its amount.
+void postNewRow(TDataModule1 &module, int number)
+{
+    module.caixa->insert();
+    module.caixaDATACAIXA->setAsDate(QDate(2024, 1 + number % 12, 1 + number % 28));
+    module.caixaCODIGOEMPRESA->setAsInteger(1);
+    module.caixaPAGAMENTO->setAsString("S");
+    module.caixaTIPOLANCAMENTO->setAsString("C");
+    module.caixaCONTA->setAsString(QString("CONTA %1").arg(number % 50));
+    module.caixaHISTORICO->setAsString(QString(90, QChar('h')));
+    module.caixaENTRADA->setAsFloat(number);
+    module.caixaSAIDA->setAsFloat(0);
+    module.caixa->post();
+}
+
 // Run as a child: opens the database under `root`, takes away what the engine needs to write
-// to it (`how`), then writes until refused and prints what the user was told. "sort" reads a
-// list instead, whose sort the engine cannot keep in its temporary folder.
+// to it (`how`), then writes and prints what the user was told. "full" and "immutable" post
+// new rows until refused, "key" draws one key, "modify" and "remove" change and delete a row
+// posted beforehand. "sort" reads a list instead, whose sort the engine cannot keep in its
+// temporary folder.
 int refuseInChild(const QString &how, const QString &root)
 {
     AppPaths::setRoot(root);
@@ -86,6 +103,8 @@
             return 1;
         }
         caixa->open(); // before: reading starts with a write of its own
+        if (how == "modify" || how == "remove")
+            postNewRow(module, 1); // before too: the row to change or delete must exist
         if (how == "full") {
             fillDisk(root);
         } else if (!setImmutable(AppPaths::databaseFile(), true)) {
@@ -97,18 +116,20 @@
             std::printf("chave %d tirada sem erro\n", key);
             return 1;
         }
-        for (int i = 1; i <= 200000; ++i) {
-            caixa->insert();
-            module.caixaDATACAIXA->setAsDate(QDate(2024, 1 + i % 12, 1 + i % 28));
-            module.caixaCODIGOEMPRESA->setAsInteger(1);
-            module.caixaPAGAMENTO->setAsString("S");
-            module.caixaTIPOLANCAMENTO->setAsString("C");
-            module.caixaCONTA->setAsString(QString("CONTA %1").arg(i % 50));
-            module.caixaHISTORICO->setAsString(QString(90, QChar('h')));
-            module.caixaENTRADA->setAsFloat(i);
-            module.caixaSAIDA->setAsFloat(0);
+        if (how == "modify") {
+            caixa->edit();
+            module.caixaHISTORICO->setAsString("HISTORICO ALTERADO");
             caixa->post();
-        }
+            std::printf("registro alterado sem erro\n");
+            return 1;
+        }
+        if (how == "remove") {
+            caixa->remove();
+            std::printf("registro excluído sem erro\n");
+            return 1;
+        }
+        for (int i = 1; i <= 200000; ++i)
+            postNewRow(module, i);
         std::printf("nenhuma gravação foi recusada\n");
         return 1;
     } catch (const tavarel::Error &e) {
@@ -166,7 +187,8 @@
         QCOMPARE(QFileInfo(path).isDir(), folder);
     }
 
-    // Writing stops with a message that names the database and says why; made for real.
+    // Writing (a new row, a changed one, a deletion, a key) stops with a message that names
+    // the database and says why; made for real.
     void refusedWriteIsToldInWords_data()
     {
         QTest::addColumn<QString>("how");
@@ -174,6 +196,8 @@
         QTest::newRow("disk full while posting") << "full" << "não há espaço livre no disco";
         QTest::newRow("immutable file while posting") << "immutable" << "sem permissão de acesso";
         QTest::newRow("immutable file while drawing a key") << "key" << "sem permissão de acesso";
+        QTest::newRow("immutable file while modifying a row") << "modify" << "sem permissão de acesso";
+        QTest::newRow("immutable file while deleting a row") << "remove" << "sem permissão de acesso";
     }
     void refusedWriteIsToldInWords()
     {
